The sway screencopy test says little about copies that are not wholly on the output. It tries one rectangle hanging over the left edge and one lying below, and for the first it only asks that the on-screen part is not all black, so a picture pasted in the wrong place passes. We want the test to cover rectangles over each edge, over a corner and over the whole output, and rectangles beyond each side. Off-screen parts must be black and the subtitle must stand where it belongs, at both output scales.

The present test makes two copies that leave the output. `reaching` is the subtitle's row moved left by a quarter of its width, and `below` is the same row moved down by the height of the output. For `reaching` it checks the size, that the left quarter is black, and that the other three quarters are not all black. For `below` it checks the size and that the picture is black throughout.

The weak spot is `EXPECT_FALSE(AllBlack(...))` on the visible three quarters. One pixel that is not pure black satisfies it, and the demo's scene is dark but probably not pure black, so the scene alone may be enough. The check therefore shows that something was copied, but not that the right part of the output was copied, nor that it was put in the right place.

An example at scale 1 makes this concrete. `reaching` is 1920x60 at (-480, 880), so its columns 480 to 1919 should show the output's columns 0 to 1439. Suppose a faulty capture clips the rectangle but reads the output from column 480 onwards. The left 480 columns are still black and the rest is still not black, so all the present checks pass, although the picture is 480 pixels out of place.

The second gap is direction. Nothing reaches over the right, the top or the bottom edge, and nothing lies wholly left of, right of or above the output. Clipping at a negative coordinate and clipping at the far edge are different arithmetic, and a mistake in one of them need not show in the other. The vertical direction matters for another reason: the row is only 60 pixels high, and if it were copied upside down, its bright pixels would keep the same horizontal centre.

I want one statement that holds for all these rectangles: outside the visible part the copy is black, and inside it the subtitle is where the desktop has it. The visible part follows from the rectangle itself, as its intersection with the output moved into the copy's own coordinates. That lets me describe each case by its rectangle alone and keep the expectations in one loop, instead of writing out a black part and a visible part by hand for each side.

For the black half, `AllBlack` becomes `BlackOutside`, which takes the visible rectangle and skips the pixels in it. This also handles a corner, where the off-screen area is L-shaped, and a rectangle larger than the output, where it is a frame. Cutting sub-images out with `QImage::copy`, as the present lines do, would need two pieces for the corner and four for the frame. When the rectangle misses the output, the intersection is empty and contains no point, so the same function demands black everywhere.

For the other half, I cut the subtitle's row back out of each copy with a small helper, `Shown`. `QImage::copy` always returns an image of the size asked for and sets pixels beyond the source to 0, which is black in a 32-bit RGB image. The cut-out row thus has its full width even when the copy holds only part of it, and the expectation stays the one the test already has for the whole row: `LettersCentre` near 0.5, within 0.05.

Back to the example at scale 1: the row cut out of `reaching` starts at column 480 of the copy. A correct copy has the letters around column 1440, which is column 960 of the row, so the centre is 0.5. The faulty capture has them around column 960 of the copy, which is column 480 of the row, so the centre is 0.25 and the check fails. I also require more than `100 / scale` bright pixels in the row, the threshold the test already waits for, so that a few stray pixels cannot pass for letters.

The rectangle over the top edge covers the vertical case. It is 1920x1140 at (0, -200) in output pixels, which at scale 2 is 960x570 at (0, -100) on the desktop. The visible part starts at line 100 of the copy, and the subtitle's row is its lines 540 to 569. If the visible part were upside down, the letters would be in lines 100 to 129 instead, the row cut from the bottom would probably have no bright pixels, and `LettersCentre` would not come out near 0.5.

I considered comparing each partial copy with a full copy pixel by pixel. That would be stricter, but it assumes that the demo's scene does not change between two copies, and I would have to check that first. The letters are what the test already relies on, and they only have to stay up for the short time the loop takes. The larger rectangles also take in the rest of the scene, so I look for letters only within the subtitle's row, where the test has already found them centred.

All the rectangles are written in the output's pixels and go through `OnDesktop`, which divides position and size by the scale, as the present code does for the row. The numbers I pick are even, so nothing is rounded at scale 2. The output becomes a constant next to `kSubtitleRow`, and the wait for the full-screen window takes its size from there, so the literal 1920x1080 size is not repeated in the test body.

I keep everything in the existing test instead of giving each rectangle a test of its own. Each test would have to start sway and the demo game again, while ten more copies within a running session are probably cheap by comparison. `SCOPED_TRACE` names the rectangle, so a failure says which side is wrong. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad side does not hide the others. That is safe with a null picture, because the helpers then find no pixels and the size check has already failed.

No present check gets weaker. The left overhang and the rectangle below are both in the table, with their sizes and blackness checked as before, and the old demand that the visible part is not black follows from the demand for bright letters. The format check now applies to these copies too, which matches what `CompositorCapture::Grab` promises: `Format_RGB32` of the rectangle's size, and null only when the copy failed.

What the test should pin down is therefore the same for six rectangles that reach over an edge and four that lie beyond one: right size, right format and black off the output, plus letters in place wherever the row is visible. The capture itself should need no change, since its interface already promises the size and format, and the existing left and below cases already rely on black off the output. The comment at the top of the file should also say that the rectangles now go over the edges and beyond them.

@@ -1,6 +1,7 @@
 // The compositor's copy on a real wlroots desktop: headless sway at output scales 1 and 2, the
 // demo game a native Wayland window full screen with a subtitle, the test itself one of sway's
-// Wayland clients copying rectangles of the desktop. KWin, which has no screencopy, offers none.
+// Wayland clients copying rectangles of the desktop: on the output, over its edges and beyond
+// them. KWin, which has no screencopy, offers none.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Where the demo game draws its subtitle, in the output's 1920x1080 pixels.
+// The session's one output, in its own pixels.
+const QRect kOutput(0, 0, 1920, 1080);
+// Where the demo game draws its subtitle, in the output's pixels.
 const QRect kSubtitleRow(0, 880, 1920, 60);
+
+// A rectangle of the output's pixels in the desktop's coordinates, which are the pixels divided
+// by the output's scale.
+QRect OnDesktop(const QRect& pixels, int scale) {
+  return QRect(pixels.topLeft() / scale, pixels.size() / scale);
+}
 
 // Where the subtitle's letters stand across the picture, as a share of its width: the demo
 // centres its subtitle.
@@ -33,10 +42,16 @@
   return count > 0 ? sum / count / image.width() : 0;
 }
 
-bool AllBlack(const QImage& image) {
+// What a copy of `rect` shows of `part`, at the part's size: black where the copy does not reach.
+QImage Shown(const QImage& copy, const QRect& rect, const QRect& part) {
+  return copy.copy(part.translated(-rect.topLeft()));
+}
+
+// Whether the picture is black wherever it is outside `seen`; an empty `seen` spares no pixel.
+bool BlackOutside(const QImage& image, const QRect& seen) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xffffff) != 0) return false;
+      if (!seen.contains(x, y) && (image.pixel(x, y) & 0xffffff) != 0) return false;
     }
   }
   return true;
@@ -72,10 +87,32 @@
   std::optional<QByteArray> display_ = Saved("WAYLAND_DISPLAY");
 };
 
+// A rectangle to copy, in the output's pixels, and how it lies to the output.
+struct Placed {
+  const char* where;
+  QRect pixels;
+};
+
+// None of them is wholly on the output. Those that reach over an edge have the subtitle's
+// letters in them; the numbers are even, so that scale 2 rounds nothing.
+const Placed kNotWhollyOnOutput[] = {
+    {"over the left edge", kSubtitleRow.translated(-480, 0)},
+    {"over the right edge", kSubtitleRow.translated(480, 0)},
+    {"over the top edge", QRect(0, -200, 1920, 1140)},
+    {"over the bottom edge", QRect(0, 880, 1920, 400)},
+    {"over the bottom left corner", QRect(-480, 880, 1920, 400)},
+    {"over all four edges", kOutput.adjusted(-200, -100, 200, 100)},
+    {"left of the output", kSubtitleRow.translated(-1920, 0)},
+    {"right of the output", kSubtitleRow.translated(1920, 0)},
+    {"above the output", kSubtitleRow.translated(0, -1080)},
+    {"below the output", kSubtitleRow.translated(0, 1080)},
+};
+
 class WlrScreencopyOnSway : public ::testing::TestWithParam<int> {};
 
 TEST_P(WlrScreencopyOnSway, CopiesRectanglesOfTheDesktopAtTheirSizeBlackOffTheOutput) {
   const int scale = GetParam();
+  const QRect output = OnDesktop(kOutput, scale);
   WaylandSession session(WaylandSession::Compositor::Sway, scale);
   if (const QString why = session.Unavailable(); !why.isEmpty()) {
     GTEST_SKIP() << why.toStdString();
@@ -86,7 +123,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto view = session.WaylandView(game->processId());
-        return view && view->fullscreen && view->rect.size() == QSize(1920, 1080) / scale;
+        return view && view->fullscreen && view->rect.size() == output.size();
       },
       20000))
       << "the demo game did not come up full screen";
@@ -96,8 +133,7 @@
   const std::unique_ptr<CompositorCapture> capture = OpenWlrScreencopy();
   ASSERT_TRUE(capture) << "no screencopy on sway";
 
-  // The desktop's coordinates are the output's pixels divided by its scale.
-  const QRect row(kSubtitleRow.topLeft() / scale, kSubtitleRow.size() / scale);
+  const QRect row = OnDesktop(kSubtitleRow, scale);
   QImage copy;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -110,16 +146,23 @@
   EXPECT_EQ(copy.format(), QImage::Format_RGB32);
   EXPECT_NEAR(LettersCentre(copy), 0.5, 0.05) << "the copy is not of the whole row";
 
-  // A quarter of it left of the output, and all of it below.
-  const QRect reaching = row.translated(-row.width() / 4, 0);
-  const QImage partly = capture->Grab(reaching);
-  ASSERT_EQ(partly.size(), reaching.size());
-  EXPECT_TRUE(AllBlack(partly.copy(0, 0, row.width() / 4, row.height())));
-  EXPECT_FALSE(AllBlack(partly.copy(row.width() / 4, 0, row.width() * 3 / 4, row.height())));
-  const QRect below = row.translated(0, 1080 / scale);
-  const QImage outside = capture->Grab(below);
-  EXPECT_EQ(outside.size(), below.size());
-  EXPECT_TRUE(AllBlack(outside));
+  // Off the output a copy is black, and what it shows of the output stands in its place.
+  for (const Placed& placed : kNotWhollyOnOutput) {
+    SCOPED_TRACE(placed.where);
+    const QRect rect = OnDesktop(placed.pixels, scale);
+    // The part of the copy that is on the output, in the copy's own coordinates.
+    const QRect seen = rect.intersected(output).translated(-rect.topLeft());
+    const QImage picture = capture->Grab(rect);
+    EXPECT_EQ(picture.size(), rect.size());
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(BlackOutside(picture, seen)) << "the copy is not black off the output";
+    if (seen.isEmpty()) continue;
+    const QImage letters = Shown(picture, rect, row);
+    EXPECT_GT(x_desktop::BrightPixels(letters), 100 / scale)
+        << "the subtitle's letters are not in their row";
+    EXPECT_NEAR(LettersCentre(letters), 0.5, 0.05)
+        << "the subtitle's letters are shifted along their row";
+  }
 
   game->closeWriteChannel();
   game->waitForFinished(5000);
